The text tests judge line breaking mostly by the size of the whole block, so a wrap that loses a letter or puts a word on the wrong line can pass unnoticed. Several parts are hardly tested:
- where each line of a multi-line text lands when it is centred, right-aligned or placed at the bottom
- the bands and clipping of such texts
- how the pen moves over letters, kerned pairs, line ends and tabs

Please have the tests pin down these behaviours as the library has them today. The panel's labels and status texts depend on them. No existing check may be weakened.

The wrap test measures "grain dryer status" at one pixel less than the width of "grain dryer". It expects a block three lines high and as wide as "status". Both are facts about the block as a whole, and neither says which letters are on which line. If the layout returned "grai", "dryer" and "status", the height would still be three cells and the widest line would still be "status", so both checks would pass.

The check on an over-long word has the same weakness. "ABCDEFGHIJKLMNOP" at width 40 must be taller than one cell and no wider than 40 pixels. A layout that drops the letter at every break satisfies both conditions, because losing letters only makes the lines shorter. That is the kind of off-by-one a character-level break invites, so it is worth pinning down.

The means to look closer already exist. `LayoutText` returns a `TextLine` per line, with `begin`, `end` and `width`, and `Font::Sized()` gives the `SizedFont` it needs. The test file already includes `text_layout.h`, so testing at this level adds no new dependency. I prefer this to further size checks through `MeasureTextBlock`, since no number of sizes can say where a text is divided.

One detail of the layout is not promised by its header: whether the space at a wrap, or the CR and LF at a line end, falls inside `[begin, end)` of a line. I don't want a test to freeze that by accident. The helper `LinesOf` therefore strips spaces, CR and LF from both ends of each line before comparing. Words, order and empty lines stay visible, while the bookkeeping of blanks stays free.

With that helper, "grain dryer status" at the narrow width must give exactly "grain", "dryer" and "status", so the "grai" layout fails. At the width of "grain dryer " with its trailing space, it must give "grain dryer" and "status". At the measured width of the whole text, it must stay one line. I include the trailing space in the middle case on purpose: whether a space that overhangs the box forces an earlier break is a separate question, and I don't want to settle it here.

For the over-long word I compare positions instead of text. Each piece must begin where the previous one ended, contain at least one letter and be at most 40 pixels wide, and the last piece must end at `letters.size()`. A letter dropped at a break leaves `line.begin` one past `next`, and a repeated one leaves it one short.

A single sentence at three widths is a thin sample, so a further test steps the box from the widest single word, measured with a space after it, up to the whole text. At every width the lines joined by single spaces must equal the input, and every line must fit the box. Starting from the widest word means no word ever has to be broken between characters, so the joined text is a valid expectation throughout the loop.

Horizontal and vertical placement of a block is best checked as a picture. The text "HHHH\nH\r\nHH" is drawn into a box with rows 10 to 69 in a 16-pixel font, so the block is 48 pixels high. Its first line must start at row 10 for top, 16 for centred and 22 for bottom. The expected surface is built by drawing each line alone with `DrawTextAt` at a position computed from its own measured width. Comparing whole surfaces catches a line aligned by the block's width instead of its own, which ink bounds would miss because the longest line determines them. I use capital H because its ink stays inside the cell, so clipping to the box cannot make the two pictures differ.

The loop over `AlignCase` creates a surface and a canvas and then calls `DrawText`, which is what the block, band and clip checks need as well. I move those steps into a helper and let the loop use it. The surface size, background, flags and ink stay the same, and the checks on `ink` that follow are unchanged.

For opaque text, the header of the drawing code says that each line fills its own extent. With "HHHH\nHH" centred, the right result is two bands of different widths. A single rectangle around both lines has the same outer bounds, so I classify every pixel: it must be painted exactly when it lies in one of the two extents. The ink is red on a yellow band, because black ink would be indistinguishable from the black background.

Clipping also needs a vertical multi-line case. A box one and a half cells high must cut through the stems of the second of three lines, so the ink ends exactly at the bottom edge of the box. With `kTextNoClip` the ink must reach past the top of the third line. The 80-row surface may cut off part of that line, so I ask only for ink below its top and not for the exact end.

`TextPen` works in 1/64 pixel, and measured widths are rounded up to whole pixels, so an error of less than a pixel can vanish in a width check. The pen test therefore works in pen units. The first letter goes to 0, the pen then stands at that letter's advance, and the second letter goes to that advance plus `Kerning` of the pair. CR and LF leave the pen where it is. A second test ties `MeasureText` to `Width()` of a pen that has walked the same text, which is the link between measuring and drawing.

The present tab checks start from the beginning of the line or from a single "a". I add longer texts before the tab, possibly running past the first stop. If the average width were 6 pixels, the stops would be 3072 units apart, and a pen at 3100 would have to move to 6144. The letter after the tab must stand exactly on the stop, so it is not kerned against anything before the tab.

For line breaks, the closing-break example must now yield "one", "two", "three" and "four" by name. Two breaks in a row must keep an empty line between the words, and a leading break must give an empty first line, both with and without `kTextWordBreak`. I leave out the empty text and boxes narrower than one letter, because the documented behaviour does not settle either. All of this describes what the library probably does already, so only the test file changes, and the checks still have to be run against the real fonts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/draw/text_layout.h"
@@ -55,6 +58,41 @@
   Canvas canvas(s);
   DrawTextAt(canvas, font, text, {font.Height() / 2, font.Height() / 2}, {kInk});
   return s;
+}
+
+// `text` drawn into `box` of a surface of 240 x 80 pixels.
+Surface RenderInBox(const Font& font, std::u16string_view text, const Rect& box, unsigned flags,
+                    const TextStyle& style = {kInk}) {
+  Surface s(240, 80, kBack);
+  Canvas canvas(s);
+  DrawText(canvas, font, text, box, flags, style);
+  return s;
+}
+
+using Lines = std::vector<std::u32string>;
+
+// The lines LayoutText makes of `text`, each without the spaces and line
+// breaks at its ends: which line holds those is left to the layout.
+Lines LinesOf(const Font& font, const std::u32string& text, int width, unsigned flags) {
+  const std::u32string blanks = U" \r\n";
+  Lines lines;
+  for (const TextLine& line : LayoutText(font.Sized(), text, width, flags)) {
+    const std::u32string whole = text.substr(line.begin, line.end - line.begin);
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::u32string::npos) {
+      lines.emplace_back();
+    } else {
+      lines.push_back(whole.substr(first, whole.find_last_not_of(blanks) - first + 1));
+    }
+  }
+  return lines;
+}
+
+// The pen after it has moved over all of `text`.
+TextPen PenAfter(const Font& font, std::u32string_view text) {
+  TextPen pen(font.Sized());
+  for (char32_t c : text) pen.Move(c);
+  return pen;
 }
 
 TEST(FontTest, FontsAreFoundAndCellHeightIsTheRequestedHeight) {
@@ -139,6 +177,41 @@
   EXPECT_GE(shorter, 13);
 }
 
+// The first letter goes to the line's start, the next one an advance
+// further, moved by the kerning of the pair.
+TEST(TextTest, PenMovesByAdvanceAndKerning) {
+  for (int height : {13, 16, 40}) {
+    const Font font("Tahoma", height, 400);
+    const SizedFont& sized = font.Sized();
+    for (std::u32string_view pair : {U"HH", U"ab", U"To", U"LT", U"P."}) {
+      const std::string name(pair.begin(), pair.end());
+      TextPen pen(sized);
+      EXPECT_EQ(pen.Move(pair[0]), 0) << name << " " << height;
+      const int after_first = sized.GetGlyph(pair[0]).advance;
+      EXPECT_EQ(pen.X(), after_first) << name << " " << height;
+      const int second = after_first + sized.Kerning(pair[0], pair[1]);
+      EXPECT_EQ(pen.Move(pair[1]), second) << name << " " << height;
+      EXPECT_EQ(pen.X(), second + sized.GetGlyph(pair[1]).advance) << name << " " << height;
+    }
+    // Line ends leave the pen where it is.
+    EXPECT_EQ(PenAfter(font, U"IN\r\n").X(), PenAfter(font, U"IN").X()) << height;
+  }
+}
+
+// A text measures as far as the pen runs over it, a begun pixel counted whole.
+TEST(TextTest, MeasuredWidthIsThePensWidth) {
+  for (int weight : {400, 700}) {
+    const Font font("Tahoma", 16, weight);
+    for (std::u16string_view text : {u"I", u"STARTUP", u"FAN/HEATER", u"a\tb", u"one\r\ntwo"}) {
+      const std::string name(text.begin(), text.end());
+      const TextPen pen = PenAfter(font, std::u32string(text.begin(), text.end()));
+      EXPECT_EQ(MeasureText(font, text).width, pen.Width()) << name << " " << weight;
+      EXPECT_GE(pen.Width() * kSubpixel, pen.X()) << name << " " << weight;
+      EXPECT_LT((pen.Width() - 1) * kSubpixel, pen.X()) << name << " " << weight;
+    }
+  }
+}
+
 struct AlignCase {
   std::string name;
   unsigned flags;
@@ -161,9 +234,7 @@
       {"right bottom", kTextRight | kTextBottom | kTextSingleLine, 2, 2},
   };
   for (const AlignCase& tc : cases) {
-    Surface s(240, 80, kBack);
-    Canvas canvas(s);
-    DrawText(canvas, font, text, box, tc.flags, {kInk});
+    const Surface s = RenderInBox(font, text, box, tc.flags);
     const Rect ink = InkBounds(s);
     ASSERT_FALSE(ink.IsEmpty()) << tc.name;
     // The line's cell starts at this x; the glyphs sit a pixel or two in.
@@ -180,6 +251,36 @@
     EXPECT_LE(ink.bottom, cell_top + font.Height()) << tc.name;
     // Capitals fill most of the ascent.
     EXPECT_LE(ink.top, cell_top + font.Height() / 3) << tc.name;
+  }
+}
+
+// A block of lines is placed vertically as a whole and each line
+// horizontally by its own width: the picture is the one the lines give when
+// each is drawn alone at its place.
+TEST(TextTest, AlignsEachLineOfABlock) {
+  const Font font("Tahoma", 16, 500);
+  const Rect box{20, 10, 220, 70};
+  const std::u16string text = u"HHHH\nH\r\nHH";
+  const std::vector<std::u16string> lines = {u"HHHH", u"H", u"HH"};
+  const int block = 3 * font.Height();
+  for (unsigned horizontal : {kTextLeft, kTextCenter, kTextRight}) {
+    for (unsigned vertical : {kTextTop, kTextVCenter, kTextBottom}) {
+      Surface expected(240, 80, kBack);
+      Canvas canvas(expected);
+      int top = vertical == kTextVCenter  ? box.top + (box.Height() - block) / 2
+                : vertical == kTextBottom ? box.bottom - block
+                                          : box.top;
+      for (const std::u16string& line : lines) {
+        const int width = MeasureText(font, line).width;
+        const int left = horizontal == kTextCenter  ? box.left + (box.Width() - width) / 2
+                         : horizontal == kTextRight ? box.right - width
+                                                    : box.left;
+        DrawTextAt(canvas, font, line, {left, top}, {kInk});
+        top += font.Height();
+      }
+      EXPECT_TRUE(RenderInBox(font, text, box, horizontal | vertical) == expected)
+          << "horizontal " << horizontal << " vertical " << vertical;
+    }
   }
 }
 
@@ -205,6 +306,23 @@
     EXPECT_EQ(s.At(left + size.width - 1, 10 + font.Height() / 2), band);
   }
 
+  // Of two lines each has a band of its own width, not of the block's.
+  const Surface block = RenderInBox(font, u"HHHH\nHH", {20, 10, 220, 70}, kTextCenter,
+                                    {{255, 0, 0}, true, band});
+  const int upper = MeasureText(font, u"HHHH").width;
+  const int lower = MeasureText(font, u"HH").width;
+  const Rect upper_band = Rect::FromSize(20 + (200 - upper) / 2, 10, upper, font.Height());
+  const Rect lower_band =
+      Rect::FromSize(20 + (200 - lower) / 2, 10 + font.Height(), lower, font.Height());
+  int wrong = 0;
+  for (int y = 0; y < block.Height(); ++y) {
+    for (int x = 0; x < block.Width(); ++x) {
+      const bool in_band = upper_band.Contains(x, y) || lower_band.Contains(x, y);
+      if ((block.At(x, y) != kBack) != in_band) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+
   // Transparent text leaves everything around its glyphs as it was.
   Surface s(200, 60, Color{1, 2, 3});
   Canvas canvas(s);
@@ -233,6 +351,14 @@
     EXPECT_GT(ink.right, box.right + 100);
     EXPECT_GT(ink.bottom, box.bottom);
   }
+  {
+    // The lower edge of the box cuts through the second of three lines.
+    const std::u16string lines = u"HH\nHH\nHH";
+    const Rect low{20, 5, 220, 5 + font.Height() + font.Height() / 2};
+    EXPECT_EQ(InkBounds(RenderInBox(font, lines, low, kTextLeft)).bottom, low.bottom);
+    EXPECT_GT(InkBounds(RenderInBox(font, lines, low, kTextLeft | kTextNoClip)).bottom,
+              low.top + 2 * font.Height());
+  }
 }
 
 TEST(TextTest, WordBreakWrapsBetweenWordsWithinTheWidth) {
@@ -243,6 +369,16 @@
   EXPECT_EQ(block.height, 3 * font.Height());
   EXPECT_EQ(block.width, MeasureText(font, u"status").width);
 
+  // One word a line at this width; with room for the second word and the
+  // space after it two share a line; a box as wide as the text keeps it whole.
+  const std::u32string decoded(words.begin(), words.end());
+  EXPECT_EQ(LinesOf(font, decoded, width, kTextWordBreak),
+            (Lines{U"grain", U"dryer", U"status"}));
+  EXPECT_EQ(LinesOf(font, decoded, MeasureText(font, u"grain dryer ").width, kTextWordBreak),
+            (Lines{U"grain dryer", U"status"}));
+  EXPECT_EQ(LinesOf(font, decoded, MeasureText(font, words).width, kTextWordBreak),
+            (Lines{decoded}));
+
   Surface s(300, 100, kBack);
   Canvas canvas(s);
   const int drawn = DrawText(canvas, font, words, {0, 0, width, 100}, kTextWordBreak, {kInk});
@@ -259,6 +395,38 @@
   const Size long_word = MeasureTextBlock(font, u"ABCDEFGHIJKLMNOP", 40, kTextWordBreak);
   EXPECT_GT(long_word.height, font.Height());
   EXPECT_LE(long_word.width, 40);
+
+  // Its pieces follow one another with no letter lost or repeated.
+  const std::u32string letters = U"ABCDEFGHIJKLMNOP";
+  std::size_t next = 0;
+  for (const TextLine& line : LayoutText(font.Sized(), letters, 40, kTextWordBreak)) {
+    EXPECT_EQ(line.begin, next);
+    EXPECT_GT(line.end, line.begin);
+    EXPECT_LE(line.width, 40);
+    next = line.end;
+  }
+  EXPECT_EQ(next, letters.size());
+}
+
+// Whatever the width, as long as every word fits: the words stay whole and
+// in order, and no line is wider than the box.
+TEST(TextTest, WrappingKeepsWordsWholeAndInOrder) {
+  const Font font("Tahoma", 16, 500);
+  const std::u32string text = U"grain dryer status moisture setpoint";
+  int narrowest = 0;
+  for (std::u16string_view word : {u"grain ", u"dryer ", u"status ", u"moisture ", u"setpoint "}) {
+    narrowest = std::max(narrowest, MeasureText(font, word).width);
+  }
+  const int whole = PenAfter(font, text).Width();
+  for (int width = narrowest; width <= whole; width += 5) {
+    std::u32string joined;
+    for (const std::u32string& line : LinesOf(font, text, width, kTextWordBreak)) {
+      EXPECT_LE(PenAfter(font, line).Width(), width);
+      if (!joined.empty()) joined += U' ';
+      joined += line;
+    }
+    EXPECT_EQ(joined, text) << width;
+  }
 }
 
 TEST(TextTest, LineBreaksAndTabs) {
@@ -272,6 +440,34 @@
   const int stop = 8 * font.AverageCharWidth();
   EXPECT_EQ(MeasureText(font, u"a\tb").width, stop + MeasureText(font, u"b").width);
   EXPECT_EQ(MeasureText(font, u"\t\tb").width, 2 * stop + MeasureText(font, u"b").width);
+  // However far the text before it reaches, a tab runs to the next stop, and
+  // the letter after it stands right there, kerned against nothing.
+  const int stop_units = stop * kSubpixel;
+  for (std::u32string_view before : {U"", U"T", U"moisture", U"moisture setpoint"}) {
+    TextPen pen = PenAfter(font, before);
+    const int next_stop = (pen.X() / stop_units + 1) * stop_units;
+    pen.Move(U'\t');
+    EXPECT_EQ(pen.X(), next_stop) << before.size();
+    EXPECT_EQ(pen.Move(U'o'), next_stop) << before.size();
+  }
+}
+
+TEST(TextTest, LineBreaksDivideTheTextWhereTheyStand) {
+  const Font font("Tahoma", 14, 500);
+  for (unsigned flags : {0u, static_cast<unsigned>(kTextWordBreak)}) {
+    EXPECT_EQ(LinesOf(font, U"one\r\ntwo\nthree\rfour\r\n", 500, flags),
+              (Lines{U"one", U"two", U"three", U"four"}))
+        << flags;
+    // Two breaks in a row keep an empty line, a leading one an empty first.
+    EXPECT_EQ(LinesOf(font, U"one\n\ntwo", 500, flags), (Lines{U"one", U"", U"two"})) << flags;
+    EXPECT_EQ(LinesOf(font, U"\none two", 500, flags), (Lines{U"", U"one two"})) << flags;
+    EXPECT_EQ(MeasureTextBlock(font, u"one\n\ntwo", 500, flags).height, 3 * font.Height())
+        << flags;
+  }
+  const std::vector<TextLine> single =
+      LayoutText(font.Sized(), U"one\r\ntwo", 500, kTextSingleLine);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].width, MeasureText(font, u"onetwo").width);
 }
 
 TEST(TextTest, DegreeSignAndInvisibleMarks) {
